The pyrometer tests cannot tell how a register read failed. A silent device, a truncated reply and an exception reply with any code all come back as "no words", so the checks that the settings words and the limit table end where they should also pass when the device does not answer. A reply with a wrong address, a wrong byte count or a stray trailing byte is accepted as good. A read that expects words should fail the test on anything but a complete matching reply, and reads past the settings words or outside the limit table should require exception 2.

The weakness sits in the fixture's `read`. It returns an empty vector when the reply has fewer than three bytes or when bit 7 of the function byte is set, and otherwise decodes whatever follows from byte 3 on. An empty result therefore has several causes, and the caller cannot tell which one occurred. That matters because some callers treat the empty vector as proof that a register does not exist.

The limit table checks show the problem best. The read just past the table and the read just before it are judged only by `.empty()`. If the simulated device answers with exception 2, the reply is `{1, 0x84, 2}`, `read` returns no words and the check passes, as it should. If the device stays silent, `ask` gives an empty `Bytes`, `read` again returns no words and the check passes as well. Exception 1 would pass in the same way. The simulator's contract is that a missing register makes the read fail with exception 2, so that is what the checks should pin down.

The settings check is slightly better, because it asks a second time and looks at byte 2 for the code. It does so by indexing the reply directly, though. With a silent device the vector is empty and `[2]` is undefined behaviour, so the very failure the test should report could crash the test program or compare garbage. Comparing the whole reply with `{1, 0x84, 2}` covers the address, the function and the code in one step, and it is safe for an empty reply.

The opposite error exists on the success side. For a one-word read, a reply `{2, 4, 2, 0x01, 0xF4}` from the wrong address currently decodes to 0x01F4 and is accepted. So is `{1, 4, 6, 0x01, 0xF4}`, whose byte count promises three words while only one arrives. With an extra byte at the end, the loop condition `i + 1 < reply.size()` drops it without comment. Under the new check all three replies fail the test and give no words, while `{1, 4, 2, 0x01, 0xF4}` still gives 0x01F4.

I split the helper in two. `readReply` sends the function-4 request and returns the raw bytes, for tests that expect a refusal. `read` builds on it for tests that expect words: it requires the exact length, the device's current address, function 4 and a byte count of twice the number of words. Anything else is reported through `ADD_FAILURE` with the register, the count and the reply printed. The alternative of returning an optional or an error code from `read` would push the decision to every caller, and a caller could still ignore it.

`ADD_FAILURE` is non-fatal, which suits a helper that returns a value, since the fatal assertions need a void function. The helper still returns an empty vector after a failure, so the size assertions in the tests keep their purpose: they stop a test before it indexes words that never arrived. For the same reason I want a size assertion in the test that compares two reads at one moment. Today two failed reads are both empty and compare equal, which says nothing about samples.

Once `read` treats a refusal as a failure, any test that relies on an empty result has to move to `readReply`. Those are the settings check and the two table boundary checks. Other uses of `read` probably all expect words, and a run of the suite has to confirm that. The block loop over the table also gets stricter: it now requires each part to have the requested number of words, where it only required a non-empty part before.

The boundary checks can say more at little cost. A single register past the end shows that this register is absent, but not that a block which starts inside and runs over the edge is refused as a whole. I add two-word reads across both ends of the table, and a one-word read directly after the last settings word. For a device with 9 settings words, the 10-word read from 512 and the one-word read from 521 must both return `{1, 0x84, 2}`.

The address change deserves a refusal case too. After the settings write moves the device to 17, the test only reads a word that exists. Reading register 523 should give `{17, 0x84, 2}`, so that the exception path is seen to use the new address as well. This rests on type 3 having 11 settings words, which ends its block at 522; the model cases should confirm that.

One limit needs a comment. The request carries only the low byte of the count, but the reply's byte count is also a single byte, so a complete reply can describe at most 127 words. A larger count passed to `read` now fails visibly. The reads in these places ask for at most 25 words, with 10 as the limit for a table block, so none of them comes near it.

@@ -32,18 +32,29 @@
     // A silent device becomes an empty reply, which read then treats as failure.
     Bytes ask(const Bytes& request) { return device->answer(request).value_or(Bytes{}); }
 
-    // The words of a function-4 read, or nothing for an exception reply.
+    // The bytes that answer a function-4 read, for tests that expect a refusal; empty when the
+    // device stays silent.
+    Bytes readReply(std::uint16_t start, std::uint16_t count)
+    {
+        // The start goes out high byte first, but only the low byte of the count is sent, so a
+        // request is limited to 255 words.
+        return ask({device->address(), 4, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start), 0,
+                    static_cast<std::uint8_t>(count)});
+    }
+
+    // The words of a function-4 read that must succeed. Silence, an exception or a malformed
+    // reply fails the test and gives no words.
     std::vector<std::uint16_t> read(std::uint16_t start, std::uint16_t count)
     {
-        // The start goes out high byte first, but only the low byte of the count is sent, so a
-        // read is limited to 255 words.
-        const Bytes reply = ask({device->address(), 4, static_cast<std::uint8_t>(start >> 8),
-                                 static_cast<std::uint8_t>(start), 0, static_cast<std::uint8_t>(count)});
+        const Bytes reply = readReply(start, count);
         std::vector<std::uint16_t> words;
-        // Too short for a header, or bit 7 set on the function: an exception reply, so no words
-        // are returned.
-        if (reply.size() < 3 || (reply[1] & 0x80) != 0)
+        // The reply's byte count is a single byte, so at most 127 words can be read at once.
+        const std::size_t dataBytes = 2 * static_cast<std::size_t>(count);
+        if (reply.size() != 3 + dataBytes || reply[0] != device->address() || reply[1] != 4 || reply[2] != dataBytes) {
+            ADD_FAILURE() << "reading " << count << " words from register " << start << " gave "
+                          << ::testing::PrintToString(reply);
             return words;
+        }
         // Words start at byte 3, after address, function and byte count.
         for (std::size_t i = 3; i + 1 < reply.size(); i += 2)
             words.push_back(static_cast<std::uint16_t>(reply[i] << 8 | reply[i + 1]));
@@ -181,9 +192,10 @@
     make({{"type", c.type}, {"variant", c.variant}});
     // Reading exactly the settings words works, while one word more runs past the end and fails.
     EXPECT_EQ(read(512, static_cast<std::uint16_t>(c.settings)).size(), static_cast<std::size_t>(c.settings));
-    EXPECT_TRUE(read(512, static_cast<std::uint16_t>(c.settings + 1)).empty());
-    // ask is used directly so that the exception code in byte 2 can be checked.
-    EXPECT_EQ(ask({1, 4, 2, 0, 0, static_cast<std::uint8_t>(c.settings + 1)})[2], 2) << "exception 2";
+    // The whole reply is compared, so that silence or another exception does not pass.
+    const Bytes refusal{1, 0x84, 2};
+    EXPECT_EQ(readReply(512, static_cast<std::uint16_t>(c.settings + 1)), refusal) << "exception 2";
+    EXPECT_EQ(readReply(static_cast<std::uint16_t>(512 + c.settings), 1), refusal) << "the word after the last";
 }
 
 // Decodes the table as the program does: the words back in line order, then
@@ -198,14 +210,21 @@
     std::vector<std::uint16_t> table;
     // The table is read in blocks of at most 10 words.
     for (int i = 0; i < words; i += 10) {
-        const auto part = read(static_cast<std::uint16_t>(768 + c.base + i), static_cast<std::uint16_t>(std::min(10, words - i)));
-        ASSERT_FALSE(part.empty()) << "register " << 768 + c.base + i;
+        const int count = std::min(10, words - i);
+        const auto part = read(static_cast<std::uint16_t>(768 + c.base + i), static_cast<std::uint16_t>(count));
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(count)) << "register " << 768 + c.base + i;
         table.insert(table.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(read(static_cast<std::uint16_t>(768 + c.base + words), 1).empty()) << "the table ends there";
-    // The registers just past the table's end and just before its start both fail, so the table
-    // has exactly the expected length.
-    EXPECT_TRUE(read(static_cast<std::uint16_t>(768 + c.base - 1), 1).empty()) << "the table starts there";
+    // The registers just past the table's end and just before its start are both refused with
+    // exception 2, so the table has exactly the expected length.
+    const Bytes refusal{1, 0x84, 2};
+    const int start = 768 + c.base;
+    const int end = start + words;
+    EXPECT_EQ(readReply(static_cast<std::uint16_t>(end), 1), refusal) << "the table ends there";
+    EXPECT_EQ(readReply(static_cast<std::uint16_t>(start - 1), 1), refusal) << "the table starts there";
+    // A block that is only partly inside the table is refused as a whole.
+    EXPECT_EQ(readReply(static_cast<std::uint16_t>(end - 1), 2), refusal) << "across the end";
+    EXPECT_EQ(readReply(static_cast<std::uint16_t>(start - 1), 2), refusal) << "across the start";
 
     std::vector<std::uint8_t> bytes;
     // The words are split back into bytes high byte first, undoing the packing.
@@ -272,6 +291,8 @@
     // read sends to device->address(), which is now 17, and word 0 shows the value 2 written to
     // it.
     EXPECT_EQ(read(512, 1), std::vector<std::uint16_t>{2});
+    // Type 3 has 11 settings words, so register 523 does not exist.
+    EXPECT_EQ(readReply(523, 1), (Bytes{17, 0x84, 2})) << "refusals carry the new address too";
 }
 
 // The second block of a settings write still reaches the device at its old
@@ -438,6 +459,8 @@
     make({{"type", "3"}, {"noise", "5"}});
     now += seconds(3);
     const auto first = read(256, 5);
+    // Two failed reads would be equal as well, so the first must have its words.
+    ASSERT_EQ(first.size(), 5u);
     // now has not moved, so both reads see the same sample.
     const auto again = read(256, 5);
     EXPECT_EQ(first, again) << "a request does not draw a sample of its own";
